Each lookup in LogMessageManager, of a module's manager or of a message text, locks out every other thread, although almost all calls read something that is already there. The text is even copied while the lock is held, and the domain name is copied just to search for it. Starting a message also builds its parsed format twice over. Threads that log at the same time should be able to look up managers and texts side by side, with locks held only for the search and without these needless copies. Results, refusal messages and thread safety must stay as they are.

Producing one message goes through three steps in this code: getInstance finds the manager of the module, getMessage finds the text, and setMsgId turns that text into a boost::format. The first two steps each take a std::mutex through a lock_guard, so only one thread at a time can be in either of them. The mutex in getInstance is a single one for the whole process, so even threads that log for unrelated modules wait for each other there.

That exclusivity is only needed for writing, and writing is rare. A manager is created on the first request for its name. The table of an enumeration is registered once, because registerMessageMap keeps its result in a static. After that, the calls are lookups, and formatMessage asks for the manager and the text again for each message. Reads therefore dominate heavily, and reads of a std::map can safely run in parallel as long as nobody modifies it.

The locks are also held longer than the search needs. In getMessage the returned std::string is copied from found->second before the lock_guard is destroyed, so the allocation and the character copy happen under the mutex. In addMessage the whole refusal message is concatenated under it. In addition, the map is keyed by a pair of std::string and unsigned, so std::make_pair(domain, value) copies the domain name for each search, only to throw the copy away afterwards.

What makes shorter locks possible is a property that the code already has: entries are added and never altered or erased. A taken key keeps its first text, and std::map does not move its elements when others are inserted. The existing comment in getInstance relies on exactly that for the reference it returns. The same argument holds for a stored text, so a pointer to it can be used after the lock is released, for as long as the manager itself lives.

So I replace both mutexes with std::shared_mutex. Lookups take a std::shared_lock, and insertions take a lock_guard on the same mutex. Texts gets two small member functions, find and add, and its mutex and map become private to it. That way the rule about which kind of lock goes with which access sits in one place, and addMessage and getMessage work on the result without a lock of their own.

For the key I split the map into two levels, first by domain name and then by number. The outer find takes the const std::string& that the caller passed, and the inner find takes the unsigned, so no temporary key is needed. Keeping the pair with a transparent comparator over std::string_view would also avoid the copy, but it needs an extra comparator type for the same effect. The nested map is plainer, and since nothing iterates over the table here, the layout is of no concern to callers.

I also considered a table that readers walk without any lock, with entries published through atomics. It would avoid the shared counter that a shared_mutex still updates for each reader. However, it means hand-written node management and memory ordering in a class whose work per message is dominated by parsing and formatting anyway. Probably the gain would not justify that, whereas shared locks keep the code easy to check.

getInstance needs some care because a shared lock cannot be upgraded to an exclusive one. It searches under the shared lock in an inner scope and returns if the name is there. Otherwise it leaves that scope and takes the exclusive lock. Two threads can both miss the same new name, and between the two locks one of them may create the manager. That is harmless, because operator[] is evaluated under the exclusive lock: the second thread simply finds the element and returns the same reference.

In addMessage, add returns the text that the id carries afterwards, whether it is new or was there before. Comparing this kept text with the given one covers both successful cases, so the separate inserted flag is no longer needed. I use try_emplace because it leaves the value unbuilt when the number is taken. Should the allocation of the inner entry throw, a domain without numbers may remain in the outer map. A lookup there still finds nothing, and a later add works normally.

Some values make the equivalence concrete. After addMessage("a", 1, "text"), a call of addMessage("a", 1, "other") fails today with: message 1 of a is already "text". With the new code, add returns the stored "text", the comparison with "other" fails, and the same message is built from the kept text, only after the lock is gone. Repeating "text" succeeds in both versions. getMessage("a", 3) gives an empty string in both, today through the end iterator and then through a null pointer from find.

The last step has a similar waste. setMsgId builds a temporary Format around a boost::format, and make_unique then constructs the heap object from that temporary. The parsed pattern is thus built once and then copied or moved, and as far as I know boost::format offers only a copy. Giving Format a constructor that takes the pattern lets make_unique parse it directly in its final place. An unreadable pattern still throws inside the try block, where _format has already been reset to null, so the outcome is unchanged.

No signature changes, so Module.h and the other users of getInstance and addMessage compile as before. The managers and their mutex are still allocated with new and never deleted, which keeps them usable during the unloading of the last libraries. std::shared_mutex needs its own header and C++17, which the fold expression in formatMessage already requires. With the pair gone, nothing here needs the utility header any more. The comment at the top should mention the locking rule, since the validity of the pointers depends on it.

The existing checks already pin the basic contract: adding under separate keys, the refusal of a different text, and one shared manager for a name requested from several threads. A useful further test would let some threads call getMessage for known ids while another adds new numbers to the same domain, and expect the known texts throughout. Run under a thread sanitizer, it would also guard the rule that a stored text is read without the lock only because it never changes.

@@ -4,22 +4,42 @@
  * text. LogMessageFormater looks the text up in setMsgId, feeds values to boost::format through %,
  * and str returns the result. MessageValue pairs a pointer with a write function, so values of
  * different types can share one initializer list. The formatter swallows every exception and falls
- * back to a fixed text.
+ * back to a fixed text. Managers and texts are only ever added, never changed or removed, so lookups
+ * share their locks and use what they have found after the lock is released.
  */
 #include "VEXOCore/LogMessage.h"
 
 #include <boost/format.hpp>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <sstream>
-#include <utility>
 
 namespace vexo {
 
 struct LogMessageManager::Texts {
-  std::mutex mutex;
-  // Keyed by the pair of domain name and message number.
-  std::map<std::pair<std::string, unsigned>, std::string> byId;
+  // The stored text, or null when the id is unknown. A stored text never changes and std::map never
+  // moves its elements, so the pointer may be used without the lock while the manager lives.
+  const std::string* find(const std::string& domain, unsigned value) const {
+    const std::shared_lock<std::shared_mutex> lock(_mutex);
+    const auto numbers = _byDomain.find(domain);
+    if (numbers == _byDomain.end()) return nullptr;
+    const auto found = numbers->second.find(value);
+    return found == numbers->second.end() ? nullptr : &found->second;
+  }
+
+  // Stores the text unless the id already has one. Returns the text that the id has afterwards,
+  // which may be used without the lock in the same way.
+  const std::string& add(const std::string& domain, unsigned value, const std::string& text) {
+    const std::lock_guard<std::shared_mutex> lock(_mutex);
+    return _byDomain[domain].try_emplace(value, text).first->second;
+  }
+
+private:
+  // Shared by lookups, exclusive for additions.
+  mutable std::shared_mutex _mutex;
+  // Keyed by domain name, then by message number: a lookup needs no key made from a copy of the name.
+  std::map<std::string, std::map<unsigned, std::string>> _byDomain;
 };
 
 LogMessageManager::LogMessageManager() : _texts(std::make_unique<Texts>()) {}
@@ -27,29 +47,34 @@
 
 LogMessageManager& LogMessageManager::getInstance(const std::string& moduleName) {
   // Never destroyed: messages may be needed while the last libraries unload.
-  static auto& mutex = *new std::mutex;
+  static auto& mutex = *new std::shared_mutex;
   static auto& managers = *new std::map<std::string, LogMessageManager>;
-  const std::lock_guard<std::mutex> lock(mutex);
-  // operator[] creates a manager on the first request for a name; std::map never moves its
-  // elements, so the returned reference stays valid as other modules are added.
+  // std::map never moves its elements, so the returned reference stays valid as other modules are
+  // added.
+  {
+    const std::shared_lock<std::shared_mutex> lock(mutex);
+    const auto found = managers.find(moduleName);
+    if (found != managers.end()) return found->second;
+  }
+  // The first request for a name: operator[] creates the manager, or finds the one that another
+  // thread has created since the shared lock was released.
+  const std::lock_guard<std::shared_mutex> lock(mutex);
   return managers[moduleName];
 }
 
 BoolResult LogMessageManager::addMessage(const std::string& domain, unsigned value, const std::string& text) {
-  const std::lock_guard<std::mutex> lock(_texts->mutex);
-  const auto added = _texts->byId.emplace(std::make_pair(domain, value), text);
+  const std::string& kept = _texts->add(domain, value, text);
   // Adding the same text again succeeds; a different text under a taken key fails, and the first
   // text stays.
-  if (added.second || added.first->second == text) return true;
+  if (kept == text) return true;
   return BoolResult::failure("message " + std::to_string(value) + " of " + domain + " is already \"" +
-                             added.first->second + "\"");
+                             kept + "\"");
 }
 
 std::string LogMessageManager::getMessage(const std::string& domain, unsigned value) const {
-  const std::lock_guard<std::mutex> lock(_texts->mutex);
-  const auto found = _texts->byId.find(std::make_pair(domain, value));
-  // An unknown id gives an empty string.
-  return found == _texts->byId.end() ? std::string() : found->second;
+  const std::string* const text = _texts->find(domain, value);
+  // An unknown id gives an empty string. The copy is made after the lock is released.
+  return text ? *text : std::string();
 }
 
 // The write template is compiled here for these types.
@@ -83,6 +108,9 @@
 }
 
 struct LogMessageFormater::Format {
+  // Parses the pattern in place; throws when boost::format cannot read it.
+  explicit Format(const std::string& pattern) : text(pattern) {}
+
   boost::format text;
 };
 
@@ -96,7 +124,7 @@
     _format = nullptr;
     const std::string text = _manager.getMessage(domain, value);
     // A registered empty text is treated the same as a missing one.
-    if (!text.empty()) _format = std::make_unique<Format>(Format{boost::format(text)});
+    if (!text.empty()) _format = std::make_unique<Format>(text);
   } catch (...) {
   }
   return *this;
